The formatter's extended form, `fmt_vsnformat_opts`, has no coverage in these tests, although `fmt.h` documents its behaviour in detail. A change could break `FMT_OPT_CRLF`, or the `%b`, `%B` and `%p` conversions of `FMT_OPT_LANCONV`, without a test failing. Please cover the documented results: radix 2 numbers, boolean words, tag ids, and carriage returns added for the format's line feeds but not for those of a `%s` argument. The tests should also show that the two options act independently, that the plain form still prints those three letters as themselves, and that extended output respects its size limit.

The opening comment of this test file promises two things: the formatter's table of conversions and the bounds of its output. Both concern the ordinary printf-style calls. The formatter has one more entry point, `fmt_vsnformat_opts`, which takes a set of option bits, and none of the checks around the places I am touching calls it. That is a real gap, because the extended form has the most unusual rules of the whole interface: words for booleans, a tag id printed low half first, and line feeds that are rewritten or not depending on where they come from.

The rules themselves are clear. The header `fmt.h` says that `%b` prints a 32-bit argument in radix 2 without a sign and counts precision 0 as 1. It says that `%B` chooses its pair of words by the precision, and that `%p` ignores width, precision and flags. It also says that `FMT_OPT_CRLF` applies to line feeds of the format and not to those of a `%s` argument. I can therefore write expectations from documented behaviour, and I stay away from combinations that the header leaves open.

The first thing I need is a way to call the function. It takes a `va_list`, so a test cannot call it directly with arguments. A small variadic function, `XInto`, does the `va_start` and `va_end` work and returns the count, writing into a buffer that the caller chooses. On top of it, `X` supplies a buffer, compares the count with `strlen`, and returns the text. The comparison matters for `FMT_OPT_CRLF` in particular, because it fails if the inserted carriage returns are written but not counted.

I considered giving `F` an options parameter instead. That would change every row of the existing table for no benefit, and it would route the plain checks through a different entry point from the one they test now. Keeping the extended helpers separate leaves the plain checks as they are. The new helpers also do not need the `-Wformat-nonliteral` pragma, since `fmt_vsnformat_opts` carries no printf format attribute, so they can sit after the `#pragma GCC diagnostic pop`.

The next question is what the plain form does with the three letters. The present table already has `F("%y")` and `F("%5y")`, both expecting `y`, so an unknown letter prints as itself. Without the option, `%b`, `%B` and `%p` are unknown letters too. Take `%b` with the argument 5: the plain form gives `b`, while the extended form with `FMT_OPT_LANCONV` gives `101`. Neither result is pinned today. Three rows next to the `%y` rows pin the plain side, and they would catch the extended conversions leaking into ordinary formatting.

For the extended side, a table in the same `Row` shape is the easiest thing to read. For `%b` it covers zero, zero with precision 0, padding on both sides, zero fill, a precision of 8, and -1, which must give 32 ones rather than a minus sign. The last row is the one that distinguishes an unsigned reading of the argument from a signed one.

For `%B` the table holds every pair of words: `OFF`/`ON` without a precision, `FALSE`/`TRUE` for precisions 0 and 1, `LOW`/`HIGH` for 2, and `OFF`/`ON` again for 3, which stands for any other precision. One row passes 256 and expects `ON`. The header defines the word by zero against non-zero, and a value whose low byte is zero would expose an implementation that looked at only one byte. Width and the `-` flag have their own rows because the header says that they apply here.

For `%p` the order of the halves is the easiest thing to get wrong. The argument 0x12345678 has the low half 5678 and the high half 1234, so the expected text is `5678:1234`. A second value, 0xABCDEF01, gives `EF01:ABCD` and fixes the upper-case digits, and 0x0001000A gives `000A:0001` and fixes the leading zeros. Two rows with a width, one of them also with a precision and a flag, confirm that these are ignored. A final row puts `%d` after `%p`, so that a wrongly sized argument read has a chance to show itself in the next value.

Fixed rows cannot cover many combinations of width, precision and value for `%b`, so I also want a seeded random loop. The C library is the natural reference for ordinary integers, but its own `%b` arrives only with C23 and cannot be relied on. `std::bitset<32>` gives an independent set of digits instead. The expected text is those digits without leading zeros, at least one digit being kept, then filled with zeros to the precision and padded to the width. When a precision is given, the 0 flag yields to spaces, which I take to be the same rule as for the other integer conversions.

The loop picks widths from 1 to 40, so that some exceed the 32 digits a value can have, and reduces about half of the values to below 1000 so that padding is actually needed. A trailing `|` in the format makes right-hand padding visible in a failure message. The longest possible text is then 41 characters, well within the 128 bytes that `X` supplies. The fixed seed keeps every run the same. The loop needs `std::min` and `std::bitset`, so `<algorithm>` and `<bitset>` join the includes.

For the carriage returns, the main cases are several line feeds, two in a row, and an argument that contains one. With `FMT_OPT_CRLF`, the format `%s\n` and the argument `x\ny` must give `x\ny\r\n`: the argument's line feed stays bare and the format's gains a carriage return. I leave out a format that already contains `\r\n`, because nobody should be encouraged to depend on a doubled carriage return. I also leave out a line feed passed through `%c`, which the header does not mention by name.

The options are bits, so they should act separately. The single format `%b\n` with the argument 5 shows all four combinations: `b\n` with no option, `b\r\n` with `FMT_OPT_CRLF`, `101\n` with `FMT_OPT_LANCONV`, and `101\r\n` with both. `%B` and `%p` under `FMT_OPT_CRLF` alone get a check as well, since that is where a confused option test would show.

Finally, the bounds. The existing test fills `buf` with `Z` and checks that bytes past the limit stay untouched, and the same technique works here. With a limit of 8, `abc\ndef\n` under `FMT_OPT_CRLF` has a whole length of 10, and the stored part is `abc\r\nde`. I choose that text so that the cut does not fall between a carriage return and its line feed, because the header does not say whether such a pair may be split. The nine binary digits of 0x155 are cut to `1010101`, and a size of 0 returns 9 for `%p` while writing nothing. The header spells out the meaning of the result for `fmt_snprintf` and `fmt_vsnformat`; the extended form takes the same output and size arguments, so it probably shares it.

No formatter code changes, so callers notice nothing. The opening comment has to mention the extended form's options, since it would otherwise describe less than the file tests. If one of the new checks fails, the first thing to settle is whether the header or the implementation is right, and the header should win because callers write their formats from it.

@@ -1,7 +1,9 @@
-// The formatter against its table of conversions, digit for digit, and the
-// bounds of its output.
+// The formatter against its table of conversions, digit for digit, the options
+// of its extended form, and the bounds of its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,26 @@
   return buf;
 }
 #pragma GCC diagnostic pop
+
+// The extended form, writing into the caller's buffer. Its formats are not printf formats, so the
+// compiler checks none of them.
+int XInto(char* out, size_t size, unsigned options, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int n = fmt_vsnformat_opts(out, size, options, format, ap);
+  va_end(ap);
+  return n;
+}
+
+// The whole text of the extended form. As in F, the count must equal strlen, so carriage returns
+// that are added to the text have to be counted too.
+template <typename... Args>
+std::string X(unsigned options, const char* format, Args... args) {
+  char buf[128];
+  int n = XInto(buf, sizeof buf, options, format, args...);
+  EXPECT_EQ(static_cast<size_t>(n), strlen(buf)) << format;
+  return buf;
+}
 
 struct Row {
   std::string got;
@@ -118,6 +140,10 @@
       {F("%%"), "%"},
       {F("%y"), "y"},
       {F("%5y"), "y"},
+      // Conversions of the extended form only; here they are unknown letters.
+      {F("%b", 5), "b"},
+      {F("%B", 1), "B"},
+      {F("%p", 0x12345678), "p"},
       {F("% d"), " d"},
       {F("abc%"), "abc"},
       {F("abc%-05"), "abc"},
@@ -160,6 +186,36 @@
   }
 }
 
+// The C library has a %b only since C23, so the expected text is built from std::bitset instead.
+TEST(FmtTest, RadixTwoAgreesWithBitset) {
+  std::mt19937 rng(20240306);
+  const char* flags[] = {"", "-", "0"};
+  for (int i = 0; i < 2000; i++) {
+    const std::string flag = flags[rng() % 3];
+    // Widths up to 40 go beyond the 32 digits of the longest value.
+    const size_t width = rng() % 40 + 1;
+    // 0 stands for a format without a precision.
+    const size_t precision = rng() % 17;
+    uint32_t v = static_cast<uint32_t>(rng());
+    if (rng() % 2) v %= 1000;
+    std::string f = "%" + flag + std::to_string(width);
+    if (precision > 0) f += "." + std::to_string(precision);
+    f += "b|";
+
+    std::string want = std::bitset<32>(v).to_string();
+    // Leading zeros go, but the last digit always stays.
+    want.erase(0, std::min(want.find('1'), want.size() - 1));
+    if (want.size() < precision) want = std::string(precision - want.size(), '0') + want;
+    if (want.size() < width) {
+      const size_t gap = width - want.size();
+      // With a precision, the 0 flag gives way to spaces.
+      const char fill = flag == "0" && precision == 0 ? '0' : ' ';
+      want = flag == "-" ? want + std::string(gap, ' ') : std::string(gap, fill) + want;
+    }
+    EXPECT_EQ(X(FMT_OPT_LANCONV, f.c_str(), v), want + "|") << f << " " << v;
+  }
+}
+
 TEST(FmtTest, ResultCountsCharacters) {
   char buf[32];
   EXPECT_EQ(fmt_sprintf(buf, "ab%d", 12), 4);
@@ -201,6 +257,22 @@
   EXPECT_EQ(fmt_snprintf(buf, 1, "%s", "abc"), 3);
   EXPECT_EQ(buf[0], '\0');
   EXPECT_EQ(buf[1], 'Z');
+
+  memset(buf, 'Z', sizeof buf);
+  // The extended form has the same limit. The two added carriage returns count: 8 + 2 = 10.
+  EXPECT_EQ(XInto(buf, 8, FMT_OPT_CRLF, "abc\ndef\n"), 10);
+  EXPECT_STREQ(buf, "abc\r\nde");
+  EXPECT_EQ(buf[8], 'Z');
+
+  memset(buf, 'Z', sizeof buf);
+  // 0x155 is 101010101, nine digits.
+  EXPECT_EQ(XInto(buf, 8, FMT_OPT_LANCONV, "%b", 0x155), 9);
+  EXPECT_STREQ(buf, "1010101");
+  EXPECT_EQ(buf[8], 'Z');
+
+  memset(buf, 'Z', sizeof buf);
+  EXPECT_EQ(XInto(buf, 0, FMT_OPT_LANCONV, "%p", 0x12345678), 9);
+  EXPECT_EQ(buf[0], 'Z');
 }
 
 TEST(FmtTest, FloatPrecisionIsClamped) {
@@ -226,4 +298,57 @@
   EXPECT_EQ(buf[FMT_UNBOUNDED_MAX], 'Z');
 }
 
+TEST(FmtTest, ExtendedConversionTable) {
+  const unsigned lan = FMT_OPT_LANCONV;
+  const Row rows[] = {
+      {X(lan, "%b", 0), "0"},
+      {X(lan, "%.0b", 0), "0"},
+      {X(lan, "%b", 5), "101"},
+      {X(lan, "%8b", 5), "     101"},
+      {X(lan, "%08b", 5), "00000101"},
+      {X(lan, "%-8b|", 5), "101     |"},
+      {X(lan, "%.8b", 5), "00000101"},
+      {X(lan, "%b", -1), "11111111" "11111111" "11111111" "11111111"},
+      // The precision of %B chooses the pair of words.
+      {X(lan, "%B", 0), "OFF"},
+      {X(lan, "%B", 1), "ON"},
+      {X(lan, "%B", 256), "ON"},
+      {X(lan, "%.0B", 0), "FALSE"},
+      {X(lan, "%.0B", 1), "TRUE"},
+      {X(lan, "%.1B", 0), "FALSE"},
+      {X(lan, "%.1B", 1), "TRUE"},
+      {X(lan, "%.2B", 0), "LOW"},
+      {X(lan, "%.2B", 1), "HIGH"},
+      {X(lan, "%.3B", 0), "OFF"},
+      {X(lan, "%.3B", 1), "ON"},
+      {X(lan, "%6B|", 1), "    ON|"},
+      {X(lan, "%-6.1B|", 1), "TRUE  |"},
+      // %p prints the low 16 bits first and ignores width, precision and flags.
+      {X(lan, "%p", 0x12345678), "5678:1234"},
+      {X(lan, "%p", 0xABCDEF01u), "EF01:ABCD"},
+      {X(lan, "%p", 0x0001000A), "000A:0001"},
+      {X(lan, "%20p|", 0x12345678), "5678:1234|"},
+      {X(lan, "%-20.2p|", 0x12345678), "5678:1234|"},
+      {X(lan, "%p %d", 0x12345678, 7), "5678:1234 7"},
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++)
+    EXPECT_EQ(rows[i].got, rows[i].want) << "row " << i;
+}
+
+TEST(FmtTest, LineFeedsOfTheFormatGetCarriageReturns) {
+  EXPECT_EQ(X(FMT_OPT_CRLF, "a\nb\n"), "a\r\nb\r\n");
+  EXPECT_EQ(X(FMT_OPT_CRLF, "\n\n"), "\r\n\r\n");
+  // The line feed inside the argument stays as it is.
+  EXPECT_EQ(X(FMT_OPT_CRLF, "%s\n", "x\ny"), "x\ny\r\n");
+}
+
+TEST(FmtTest, OptionsActIndependently) {
+  EXPECT_EQ(X(0, "%b\n", 5), "b\n");
+  EXPECT_EQ(X(FMT_OPT_CRLF, "%b\n", 5), "b\r\n");
+  EXPECT_EQ(X(FMT_OPT_LANCONV, "%b\n", 5), "101\n");
+  EXPECT_EQ(X(FMT_OPT_CRLF | FMT_OPT_LANCONV, "%b\n", 5), "101\r\n");
+  EXPECT_EQ(X(FMT_OPT_CRLF, "%B", 1), "B");
+  EXPECT_EQ(X(FMT_OPT_CRLF, "%p", 0x12345678), "p");
+}
+
 }  // namespace
